The series report marks an egg without a valid HU only as "ungültig". Anyone who files or signs the report cannot tell from it why that egg was left out, although the evaluation already knows the reason. The report should list every invalid egg with its Nr, its Kennung and the reason, after the formula footnote and before the changes. The list should carry on over further pages when it is long, with its title on each. A series whose eggs are all valid should get no such list. With invalid eggs, the changes may start lower, and the report may take more pages.

The egg table is built from eggRow, whose row ends with the height, row.hu, row.grade and row.egg.remark. For an egg without a valid HU, the hu text is "ungültig" and the grade is empty. EvaluatedEgg also carries a reason, for example "Gewicht außerhalb 30 bis unter 100 g", and eggRow does not pass it on. The reader of a printed or exported report therefore sees that an egg does not count, but has to work out the cause from the typed weight and height.

The data needed is already in the list that PaintSeriesReport receives. EvaluatedEgg has a valid flag and a reason that is documented as empty when the egg is valid. No new evaluation is needed, and neither the signature of PaintSeriesReport nor that of SeriesReportPdf has to change. The print action, the PDF export and the command line all get the list without touching their calls.

The obvious small alternative is to put the reason into the Bemerkung column of the egg table. I decide against it for two reasons. That column belongs to what the user typed, and mixing a generated text into it blurs who said what. It also has a share of only 0.28 of the body width, and a reason next to a remark would soon be cut there. An eighth column would take width from all the others for a text that most rows do not have.

A separate table suits this better. It needs three columns: Nr at 0.07 and Kennung at 0.15, the same shares and alignment as in the egg table, so that both tables line up, and Grund with the remaining 0.78. The shares add up to 1.00, as the other column lists do. A reason can quote what was typed, so an extremely long one may still be cut, but an ordinary reason has ample room.

For the position I choose the place after the footnote. The egg table and the footnote are then planned exactly as before, because nothing in front of them grows. The change table comes last and is the only existing section that can move: it starts below the new list, or on a later page if the room no longer suffices. That is acceptable, because the list only exists when there is something to explain.

The planning goes through placeTable, as it does for the eggs and the changes. I pass 3 as least and ask for the title on every page, the same rule that the changes follow. The break check uses std::min(rows, least), so a single invalid egg asks for the title, the headings and one row, not for three rows. Since the pages are planned before they are painted, the page total in each frame includes any page that the list adds. The new section needs its own Piece kind, so that the painting loop can tell it from the other tables.

Take a series in which egg 7 with the Kennung "A7" weighs 25 g. Today its row shows 7, A7, the weight, the height, "ungültig", an empty grade and the remark, and the report says nothing more about it. With the change that row stays as it is, and after the footnote a table titled "Ungültige Eier" holds one row with 7, "A7" and "Gewicht außerhalb 30 bis unter 100 g". If every egg is valid, the row list stays empty, no piece is placed, and the changes follow the footnote directly as they do now.

When the list spans pages, each piece names a half-open range of rows. With four invalid eggs and room for three, the first piece covers rows 0 to 3 and the second covers rows 3 to 4, so the painting takes three rows and then one from the same list. The second piece is marked as continued and gets the title with "(Fortsetzung)", as the changes do. Because the title stands on every page, the table always begins one kTitle below the top of its piece.

I build the rows once, before planning, and use them for both the plan and the painting. The number of rows planned and the rows painted then cannot drift apart. An empty series has no invalid eggs either, so it only keeps its existing note in the egg table. I select by the valid flag and not by whether the reason is non-empty, so an egg marked invalid would still be listed if its reason were blank.

A test should pin down three things on the text of the PDF pages. A series with one egg out of range contains the section's title and the egg's reason, and the title comes after the formula. A series of valid eggs does not contain the title. A series with enough invalid eggs to fill more than one page shows the continued title on the later page, and every frame gives the same total. Existing checks on page counts for series that contain invalid eggs still have to be looked at, but a few extra rows probably fit on the page that holds the footnote.

@@ -1,8 +1,9 @@
 /*
  * Builds a series' report on a paged device and as a PDF. The report has a first-page summary
  * (head fields, lab line, remark, statistics and grade tables, histogram, HU-over-weight chart,
- * signature boxes), then the egg table, a footnote with the formula and grade limits, and the
- * change table if any changes remain. PaintSeriesReport first runs a Planner over these pieces,
+ * signature boxes), then the egg table, a footnote with the formula and grade limits, the invalid
+ * eggs with their reasons if there are any, and the change table if any changes remain.
+ * PaintSeriesReport first runs a Planner over these pieces,
  * producing a Plan: pages, each listing Pieces with their top and row range. Only then does it
  * paint page by page, so every frame can state the page count. Summary measures its height with
  * the same font settings and steps it paints with, so heights() and paint() must stay in step.
@@ -46,6 +47,11 @@
                               {QStringLiteral("HU"), 0.10, true},
                               {QStringLiteral("Klasse"), 0.09, false},
                               {QStringLiteral("Bemerkung"), 0.28, false}};
+// Three columns in the order of the three texts invalidRow returns. Nr and Kennung stand as in the
+// egg table; the reason takes the rest of the width.
+const Column kInvalidColumns[] = {{QStringLiteral("Nr"), 0.07, true},
+                                  {QStringLiteral("Kennung"), 0.15, false},
+                                  {QStringLiteral("Grund"), 0.78, false}};
 // Six columns in the order of the six texts changeRow returns; all are left-aligned, Nr included.
 const Column kChangeColumns[] = {{QStringLiteral("Zeit"), 0.21, false},       {QStringLiteral("Benutzer"), 0.10, false},
                                  {QStringLiteral("Aktion"), 0.25, false},     {QStringLiteral("Nr"), 0.05, false},
@@ -90,9 +96,9 @@
 
 // What a page holds, in order from its top.
 struct Piece {
-    // Summary and Footnote are single blocks; Eggs and Changes are table slices that use from and
-    // to.
-    enum class Kind { Summary, Eggs, Footnote, Changes };
+    // Summary and Footnote are single blocks; Eggs, Invalid and Changes are table slices that use
+    // from and to.
+    enum class Kind { Summary, Eggs, Footnote, Invalid, Changes };
     Kind kind = Kind::Summary;
     // In device units, set by Planner::place from its running y.
     qreal top = 0;
@@ -150,8 +156,8 @@
         const auto height = [&](qsizetype count, bool titled) {
             return (titled ? mm(kTitle) : 0) + mm(kHeading) + qreal(std::max<qsizetype>(1, count)) * mm(kRow);
         };
-        // Eggs pass least = all their rows, so the table stays here only if it fits whole; changes
-        // pass 3. A table starting at a page's top is never moved.
+        // Eggs pass least = all their rows, so the table stays here only if it fits whole; invalid
+        // eggs and changes pass 3. A table starting at a page's top is never moved.
         if (!atTop() && height(std::min(rows, least), true) > room())
             newPage();
         qsizetype next = 0;
@@ -277,6 +283,12 @@
 {
     return {QString::number(row.egg.position), row.egg.ident, MeasurementWithoutUnit(row.egg.weight),
             MeasurementWithoutUnit(row.egg.height), row.hu, row.grade, row.egg.remark};
+}
+
+// An egg without a valid HU: which one it is, and why it does not count.
+QStringList invalidRow(const EvaluatedEgg &row)
+{
+    return {QString::number(row.egg.position), row.egg.ident, row.reason};
 }
 
 // A change: who did what when on its entry's first line, and on the first
@@ -656,6 +668,17 @@
     // The table after the summary only when it fits there whole.
     planner.placeTable(Piece::Kind::Eggs, eggs.size(), std::max<qsizetype>(1, eggs.size()), false);
     planner.placeBlock(Piece::Kind::Footnote, 20 * geometry.mm);
+    // The eggs the statistics leave out, in the order of the egg table; the same rows are planned
+    // here and painted below.
+    QList<QStringList> invalidRows;
+    for (const EvaluatedEgg &egg : eggs) {
+        if (!egg.valid)
+            invalidRows << invalidRow(egg);
+    }
+    // Only if there are any. Like the changes, the section starts with at least three rows (or all
+    // it has) and repeats its title on every page.
+    if (!invalidRows.isEmpty())
+        planner.placeTable(Piece::Kind::Invalid, invalidRows.size(), 3, true);
     // The changes section appears only if rows remain; a slice needs room for at least three rows,
     // and its title is repeated on every page.
     if (!changeRows.isEmpty())
@@ -696,6 +719,14 @@
             case Piece::Kind::Footnote:
                 paintFootnote(painter, geometry, piece.top, head.limits());
                 break;
+            case Piece::Kind::Invalid:
+                paintTitle(painter, geometry, piece.top,
+                           piece.continued ? QStringLiteral("Ungültige Eier (Fortsetzung)")
+                                           : QStringLiteral("Ungültige Eier"));
+                // Always titled, so the table starts one kTitle below the piece's top.
+                paintTable(painter, geometry, piece.top + kTitle * geometry.mm, kInvalidColumns,
+                           invalidRows.mid(piece.from, piece.to - piece.from));
+                break;
             case Piece::Kind::Changes: {
                 paintTitle(painter, geometry, piece.top,
                            piece.continued ? QStringLiteral("Änderungen (Fortsetzung)")
